The calculator engine tests only ever type keys into one engine that keeps everything. A calculation can also go on after the batch mode forgets spent rows and entries, after kept entries are taken into an empty engine, when a tape row is recalled in place of the pending input, and while the panels are switched off. None of these has a check here, so a wrong operand or a lost tape row would go unnoticed. Cover them, showing that calculations and tapes come out as in an uninterrupted run, and that refused requests change nothing.

The fixture LaskuriPohja owns one MuistiKentta and one Laskuri, and its Nauha() reads the tape of that single engine. Each test except TyhjaListaOnTyhjaNauha types keys, then looks at the panels, the entry list, the tape or the listener calls. The engine is therefore always observed with its complete history in memory, which is how the window uses it but not how the batch mode does.

Laskuri offers more than that. UnohdaRivit drops the tape rows and the entries before the last result, and the batch mode calls it after every key. OtaPidetyt takes a kept calculation into an engine without entries. Palauta puts a tape row's value into the field, and AsetaPaneelitKaytossa(false) stops the panels from following the keys. Each of these changes what the next key works from, so each can break a calculation whose plain typed form is correct.

For forgetting, the strongest check is to reuse the existing tables. The cases in Laskut already pin evaluation order, chaining after a result, the repeated "=" and division by zero. If the same keys are typed with UnohdaRivit after every key, the five panels must still show the same texts. I prefer this to a few new sums, because the expected values are already established and a later row in Laskut gets the second check for free.

To do that I need the keys cut the way Kirjoita consumes them. The case "1+{1}2=" contains a unit choice that must stay whole, so a split by character alone would hand "{" to Kirjoita without its digit. The splitting helper therefore treats "{n}" as one key. It returns std::string elements rather than views, because callers pass the temporary that L() produces and views into it would dangle.

The tape needs the same treatment, since the batch mode writes the rows out before forgetting them. The typing helper collects Nauha() after each key and only then calls UnohdaRivit. For "5+3=*2=" the "+" yields the row for 5, the first "=" yields the rows for 3 and 8 and the blank row, the "*" yields none, and the last "=" yields the remaining three. Together they must equal the seven rows that NauhanRivitTesti expects for uninterrupted typing.

This also pins an operator that is waiting for its value. After "5+" the row for 5 is forgotten while "+" has not been drawn yet, so it has to appear on the row of 3 two keys later. The same holds for "×" after the first result, where the value 2 must still show as a bare factor in every column.

A direct check of the entry list complements the tables. With unit 1, "2+" leaves two entries, and forgetting must keep both because there is no result yet. After "3=" and another UnohdaRivit the result alone remains, with its Piste unchanged. Typing "*2=" then shows 10 in the millimetre panel, so the surviving entry really is the left operand.

For kept calculations, the useful property is that the place of the interruption does not matter. The test types a row of Nauhat and, after each operator key, gives the entries so far to a fresh engine and types the remaining keys there. In "5+3=*2=" that makes four interruptions, one of them between the result 8 and the "*" that uses it. The fresh engine's tape must match the original at the moment of the handover and the full expected tape at the end. I choose the places by OnOperaattoriMerkki, since digits still pending in the field are not entries and would not travel with them.

Reading a second engine's tape is the reason Nauha gets a form that takes the engine as an argument, with the form without arguments calling it. Copying the loop into the new test would leave two descriptions of the same row layout. The alias Rivi moves above the fixture for the same reason, so that the helpers and the tape tests share one name for a row.

OtaPidetyt also has a refusing case: an engine that has entries keeps its own. With "5+" typed and a kept "2+" offered, the engine must still hold two entries and one row, and "3=" must give 8 mm. If the kept entries replaced the engine's own, the answer would be 5, so the numbers tell the two outcomes apart.

For recalling a row, I type "8+5" in decimal inches and recall row 0 in each of the five units. The pending 5 must disappear, the chosen unit must be active, and "=" must give 16 inches, that is 406.4 mm, 1152 points and 96p0. Had the 5 survived, the sum would be 13. This runs under both separators, because the recalled text goes back through the same reading as typed text and probably contains a separator in some units.

I am deliberately modest about the recalled entry itself. Conversion through points drifts slightly, and the pica text is offered with its full points, so the pica panel or cell of the recalled value may well carry more digits than 48p0. The test therefore looks at the decimal inch panel and cell, which must read 8, and at the complete result row. A factor after "×" is simpler, because it has no unit: each unit must offer the text "2".

The refusals of Palauta matter as much as its success. After "1/0=12" the result row holds ∞ and the row after it is blank, so neither has a text to type. Both must be refused, with "12" still in the field, unit 0 still chosen and the decimal inch panel still at 12. Without these checks, a recall that first drops the pending input and then finds no value would go unnoticed.

The panel switch gets one check in the fixture that pins the separator. With the panels off, typing "12" must leave all five texts as they were. With them on again, typing ".5" must show 12.5 inches in every unit, which proves that the field went on collecting keys meanwhile. I do not check whether PaneelitMuuttuivat fires while the panels are off, because the interface does not promise either answer. The existing comparisons stay as strict as they are; the panel loop and the expected tape only move into their fixtures so that the new tests can share them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine driven through its text field: evaluation order, chaining, the
 // live display, unit changes, and the tape rows it keeps as a projection.
+// Also the ways a calculation goes on other than by the next key: rows and
+// entries forgotten as the batch mode does, kept entries taken into a new
+// engine, a tape row recalled, and the panels switched off.
 #include "laskuri.h"
 #include "testiapu.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 using testiapu::operator<<;
+
+// One tape row: the operator cell, then the value cell of tapes 0..4.
+using Rivi = std::array<std::string, 6>;
 
 // A calculator whose field is typed into one character at a time, as the
 // window's line edit does: every change runs the engine. "{n}" picks unit n.
@@ -33,18 +39,43 @@
     }
 
     // Each row: the operator cell, then the value cell of tapes 0..4.
-    std::vector<std::array<std::string, 6>> Nauha() const {
-        std::vector<std::array<std::string, 6>> rivit;
+    static std::vector<Rivi> Nauha(const Laskuri& kone) {
+        std::vector<Rivi> rivit;
         // The row count and operator cell come from the row projection, but the value cells are
-        // asked of laskuri itself, which formats them for the current cm/mm choice.
-        for (std::size_t r = 0; r < laskuri.Rivit().Koko(); ++r) {
-            std::array<std::string, 6> rivi;
-            rivi[0] = laskuri.Rivit().OperaattoriTeksti(r);
+        // asked of the engine itself, which formats them for the current cm/mm choice.
+        for (std::size_t r = 0; r < kone.Rivit().Koko(); ++r) {
+            Rivi rivi;
+            rivi[0] = kone.Rivit().OperaattoriTeksti(r);
             for (int u = 0; u < 5; ++u)
-                rivi[static_cast<std::size_t>(u) + 1] = laskuri.ArvoTeksti(r, u);
+                rivi[static_cast<std::size_t>(u) + 1] = kone.ArvoTeksti(r, u);
             rivit.push_back(rivi);
         }
         return rivit;
+    }
+    std::vector<Rivi> Nauha() const { return Nauha(laskuri); }
+
+    // The keys cut into single ones: a character, or a whole "{n}".
+    static std::vector<std::string> Nappaimet(std::string_view nappaimet) {
+        std::vector<std::string> osat;
+        while (!nappaimet.empty()) {
+            const std::size_t pituus = nappaimet.front() == '{' ? nappaimet.find('}') + 1 : 1;
+            osat.emplace_back(nappaimet.substr(0, pituus));
+            nappaimet.remove_prefix(pituus);
+        }
+        return osat;
+    }
+
+    // Types as the batch mode does: after every key the new rows are collected and then
+    // forgotten. Returns the collected rows.
+    std::vector<Rivi> KirjoitaUnohtaen(std::string_view nappaimet) {
+        std::vector<Rivi> keratty;
+        for (const auto& nappain : Nappaimet(nappaimet)) {
+            Kirjoita(nappain);
+            for (const auto& rivi : Nauha())
+                keratty.push_back(rivi);
+            laskuri.UnohdaRivit();
+        }
+        return keratty;
     }
 
     // Only events with result status are counted, so a repeated "=" shows up as one more.
@@ -104,15 +135,27 @@
     {"TekstiyksikossaOperaattorinJalkeenTyhja", 3, "3p6+", {"", "0", "0", "", "\""}},
 };
 
-class LaskeTesti : public testiapu::ErotinTesti<LaskuRivi>, protected LaskuriPohja {};
+class LaskeTesti : public testiapu::ErotinTesti<LaskuRivi>, protected LaskuriPohja {
+protected:
+    void TarkistaPaneelit() const {
+        const auto naytot = Naytot();
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(naytot[i], L(R().naytot[i])) << "paneeli " << i;
+    }
+};
 // The unit is chosen first so that the typed keys are read in it; the keys pass through L() so "."
 // becomes the fixture's separator.
 TEST_P(LaskeTesti, PaneelitNayttavatTuloksen) {
     laskuri.ValitseLaatu(R().yksikko);
     Kirjoita(L(R().nappaimet));
-    const auto naytot = Naytot();
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(naytot[i], L(R().naytot[i])) << "paneeli " << i;
+    TarkistaPaneelit();
+}
+// Forgetting after every key drops only what no later key reads, so each case ends the same.
+TEST_P(LaskeTesti, UnohtaminenEiMuutaTulosta) {
+    laskuri.ValitseLaatu(R().yksikko);
+    KirjoitaUnohtaen(L(R().nappaimet));
+    TarkistaPaneelit();
+    EXPECT_EQ(laskuri.Rivit().Koko(), 0u);
 }
 ERO_TAULUKKO(LaskeTesti, Laskut);
 
@@ -171,6 +214,23 @@
     EXPECT_EQ(laskuri.Tapahtumat().back().Status, TilaTulos);
 }
 
+// Before the first result nothing is spent, so both entries of "2+" stay. After "=" the result
+// alone is left, and "*2=" reads it as the left operand.
+TEST_F(LaskuriTesti, UnohtaminenSailyttaaViimeisenTuloksen) {
+    Kirjoita("2+");
+    laskuri.UnohdaRivit();
+    EXPECT_EQ(laskuri.Rivit().Koko(), 0u);
+    EXPECT_EQ(laskuri.Tapahtumat().size(), 2u);
+    Kirjoita("3=");
+    const double tulos = laskuri.Tapahtumat().back().Piste;
+    laskuri.UnohdaRivit();
+    ASSERT_EQ(laskuri.Tapahtumat().size(), 1u);
+    EXPECT_EQ(laskuri.Tapahtumat()[0].Status, TilaTulos);
+    EXPECT_EQ(laskuri.Tapahtumat()[0].Piste, tulos);
+    Kirjoita("*2=");
+    EXPECT_EQ(laskuri.Kangas(1).ArvoTeksti(), "10");
+}
+
 // Each operand is converted to points in the unit current when it was typed: 1 inch as
 // 72.0000000016 pt and, after the switch, 2 mm as 5.6693 pt.
 TEST_F(LaskuriTesti, YksikonVaihtoOperandienValissa) {
@@ -211,6 +271,21 @@
     EXPECT_EQ(nauhat, 3);
 }
 
+// Only an engine without entries takes kept ones in: this one has "5+" already, so the kept "2+"
+// leaves no trace and "3=" gives 8 instead of 5.
+TEST_F(LaskuriTesti, PidetytEivatSyrjaytaOmia) {
+    MuistiKentta vanhaKentta;
+    Laskuri vanha{vanhaKentta};
+    vanha.ValitseLaatu(1);
+    testiapu::Kirjoita(vanhaKentta, vanha, "2+");
+    Kirjoita("5+");
+    laskuri.OtaPidetyt(vanha.Tapahtumat());
+    EXPECT_EQ(laskuri.Tapahtumat().size(), 2u);
+    EXPECT_EQ(laskuri.Rivit().Koko(), 1u);
+    Kirjoita("3=");
+    EXPECT_EQ(laskuri.Kangas(1).ArvoTeksti(), "8");
+}
+
 TEST_F(LaskuriTesti, TyhjaListaOnTyhjaNauha) {
     EXPECT_EQ(laskuri.Rivit().Koko(), 0u);
 }
@@ -223,8 +298,6 @@
     EXPECT_EQ(laskuri.Rivit().OperaattoriTeksti(0), "");
     EXPECT_EQ(laskuri.ArvoTeksti(0, 1), "5");
 }
-
-using Rivi = std::array<std::string, 6>;
 
 struct NauhaRivi {
     const char* nimi;
@@ -256,25 +329,54 @@
       {"", "", "", "", "", ""}}},
 };
 
-class NauhanRivitTesti : public testiapu::ErotinTesti<NauhaRivi>, protected LaskuriPohja {};
+class NauhanRivitTesti : public testiapu::ErotinTesti<NauhaRivi>, protected LaskuriPohja {
+protected:
+    // The expected tape, written with the separator under test.
+    std::vector<Rivi> Odotettu() const {
+        std::vector<Rivi> odotettu;
+        for (const auto& solut : R().nauha) {
+            Rivi rivi;
+            for (std::size_t i = 0; i < rivi.size(); ++i)
+                rivi[i] = L(solut[i]);
+            odotettu.push_back(rivi);
+        }
+        return odotettu;
+    }
+};
 
 // Every tape's rows: a result row is the one whose operator cell is "=", and
 // the blank row after it has no text at all.
 TEST_P(NauhanRivitTesti, KaikillaNauhoilla) {
     Kirjoita(L(R().nappaimet));
-    std::vector<Rivi> odotettu;
-    for (const auto& solut : R().nauha) {
-        Rivi rivi;
-        for (std::size_t i = 0; i < rivi.size(); ++i)
-            rivi[i] = L(solut[i]);
-        odotettu.push_back(rivi);
-    }
+    const std::vector<Rivi> odotettu = Odotettu();
     EXPECT_EQ(Nauha(), odotettu);
     const NauhaRivit& rivit = laskuri.Rivit();
     ASSERT_EQ(rivit.Koko(), odotettu.size());
     for (std::size_t r = 0; r < rivit.Koko(); ++r) {
         EXPECT_EQ(rivit.OnTulosRivi(r), odotettu[r][0] == "=") << r;
         EXPECT_EQ(rivit.OnTyhjaRivi(r), odotettu[r] == Rivi{}) << r;
+    }
+}
+
+// An operator typed before the rows are forgotten still appears on the row of the value after it.
+TEST_P(NauhanRivitTesti, UnohtaenKerattyNauhaOnSama) {
+    EXPECT_EQ(KirjoitaUnohtaen(L(R().nappaimet)), Odotettu());
+}
+
+// After each operator a new engine takes the entries so far and gets the rest of the keys. The
+// place of the break must not show on the tape.
+TEST_P(NauhanRivitTesti, PidettyLaskuJatkuuKatkosta) {
+    const auto nappaimet = Nappaimet(L(R().nappaimet));
+    for (std::size_t katko = 0; katko < nappaimet.size(); ++katko) {
+        Kirjoita(nappaimet[katko]);
+        if (!OnOperaattoriMerkki(nappaimet[katko].front())) continue;
+        MuistiKentta jatkoKentta;
+        Laskuri jatko{jatkoKentta};
+        jatko.OtaPidetyt(laskuri.Tapahtumat());
+        EXPECT_EQ(Nauha(jatko), Nauha()) << katko;
+        for (std::size_t i = katko + 1; i < nappaimet.size(); ++i)
+            testiapu::Kirjoita(jatkoKentta, jatko, nappaimet[i]);
+        EXPECT_EQ(Nauha(jatko), Odotettu()) << katko;
     }
 }
 ERO_TAULUKKO(NauhanRivitTesti, Nauhat);
@@ -292,6 +394,19 @@
         return r;
     }
 };
+
+// With the panels off the field still collects the keys, so the first key after they are on again
+// shows the whole number.
+TEST_P(NauhaTesti, PaneelitPoisJaTakaisin) {
+    const auto ennen = Naytot();
+    laskuri.AsetaPaneelitKaytossa(false);
+    Kirjoita("12");
+    EXPECT_EQ(Naytot(), ennen);
+    laskuri.AsetaPaneelitKaytossa(true);
+    Kirjoita(L(".5"));
+    const std::array<std::string, 5> odotettu = {L("12.5"), L("317.5"), "900", "75p0", "12\"1/2"};
+    EXPECT_EQ(Naytot(), odotettu);
+}
 
 // Rows already drawn follow the current cm/mm choice: the 5 typed at factor 10 shows 0.5 once
 // factor 1 is set, and 5 again at 10. The event still keeps the factor in force when it was typed,
@@ -322,4 +437,54 @@
 INSTANTIATE_TEST_SUITE_P(Erottimet, NauhaTesti, testiapu::Erottimet(),
                          [](const auto& tieto) { return tieto.param == "." ? "piste" : "pilkku"; });
 
+// The unit whose tape a row is recalled from.
+struct PalautusRivi {
+    const char* nimi;
+    int yksikko;
+};
+
+const PalautusRivi Palautukset[] = {
+    {"Desimaalituuma", 0}, {"Senttimetri", 1}, {"Piste", 2}, {"Pica", 3}, {"Fraktaalituuma", 4},
+};
+
+class PalautusTesti : public testiapu::ErotinTesti<PalautusRivi>, protected LaskuriPohja {};
+
+// The recalled 8 inches replace the pending 5, so the sum is 16 and not 13 in whichever unit the
+// row is recalled.
+TEST_P(PalautusTesti, RiviKorvaaKeskeneraisen) {
+    const int u = R().yksikko;
+    Kirjoita("8+5");
+    ASSERT_TRUE(laskuri.Palauta(0, u));
+    EXPECT_EQ(laskuri.LaadunValinta(), u);
+    EXPECT_TRUE(laskuri.Kangas(static_cast<std::size_t>(u)).Aktiivinen);
+    EXPECT_EQ(laskuri.Kangas(0).ArvoTeksti(), "8");
+    Kirjoita("=");
+    ASSERT_EQ(laskuri.Rivit().Koko(), 4u);
+    EXPECT_EQ(laskuri.Rivit().OperaattoriTeksti(1), "+");
+    EXPECT_EQ(laskuri.ArvoTeksti(1, 0), "8");
+    const Rivi tulos = {"=", "16", L("406.4"), "1152", "96p0", "16\""};
+    EXPECT_EQ(Nauha()[2], tulos);
+}
+
+// A factor after "×" has no unit, so every tape offers the same plain number.
+TEST_P(PalautusTesti, KerroinOnPaljasLuku) {
+    Kirjoita("5*2+");
+    EXPECT_EQ(laskuri.SyoteTeksti(1, R().yksikko).value_or(""), "2");
+}
+
+// Row 2 is the infinite result and row 3 the blank one after it. Neither can be typed, so the
+// pending 12 and the unit stay.
+TEST_P(PalautusTesti, ArvotonRiviEiMuutaMitaan) {
+    Kirjoita("1/0=12");
+    ASSERT_EQ(laskuri.Rivit().Koko(), 4u);
+    for (std::size_t r = 2; r < 4; ++r) {
+        EXPECT_FALSE(laskuri.SyoteTeksti(r, R().yksikko).has_value()) << r;
+        EXPECT_FALSE(laskuri.Palauta(r, R().yksikko)) << r;
+    }
+    EXPECT_EQ(kentta.Teksti(), "12");
+    EXPECT_EQ(laskuri.LaadunValinta(), 0);
+    EXPECT_EQ(laskuri.Kangas(0).ArvoTeksti(), "12");
+}
+ERO_TAULUKKO(PalautusTesti, Palautukset);
+
 } // namespace
